A text in the string table cannot quote another text. A sentence that mentions the label of the close button has to repeat that label in both languages, and the copies drift apart when the label is reworded. Writing the other text's key in braces, as in "Press {Common_Close} to return.", does not help: lookup returns the braces as they stand, and formatting rejects them. Please let a text include another by its key in braces, also through several texts. Numbered items, doubled braces, unknown names and circular mentions should stay as written in the looked-up text.

Get ends with text->value_or(std::string()), so a caller receives the row's text exactly as it is stored, or the empty string when the row has no text in this language. Nothing interprets the content on the way out. Format passes the result of Get straight to CompositeFormat, whose items are numbered values only. The table therefore offers no way for one text to mention another, and the only option is to copy the wording.

Take a row Common_Close with the English text "Close", and a row Hint with "Press {Common_Close} to return.". Today Get("Hint") returns "Press {Common_Close} to return." with the braces in it, which is what a widget would show. Format("Hint", {}) throws FormatError, because an item has to begin with a decimal index and Common_Close is not one. With the new behaviour both calls give "Press Close to return.", and the Japanese table uses its own wording for the same key.

The expansion belongs in Get rather than in Format. The widget code calls SetText with the result of Get, and LocalizedStrings calls CompositeFormat on Get's result itself, without going through Localization::Format. If only Format expanded the references, both of those paths would still see the braces. Placed in Get, one implementation serves plain lookups and both formatting paths.

Expanding the whole table once at load time would be the other natural choice. It would have to happen inside LocalizeList, or on the rows before they reach it, and there the rules about which row wins for a repeated key would have to be respected a second time. Doing it at lookup uses the table's own Find, so a reference resolves to the same row as a direct lookup of that key. The cost is one scan for an opening brace per lookup, which is small for texts of this length.

The syntax must not collide with what the texts already use. CompositeFormat reads "{0}", "{0,5}" and "{0:N2}" as value items, so ReferencedKey rejects any name that starts with a digit, even if the table happens to hold a key "0". The consequence is that a key starting with a digit cannot be referenced, and the comment says so. A doubled opening brace is copied as two characters and skipped, so "{{Common_Close}}" stays a literal for CompositeFormat to unescape. A plain Get of such a text still returns the doubled braces, as it does now.

A name that the table lacks should not be treated as a reference. In that case only the opening brace is copied and the scan goes on from the next character, so "{Nope}" comes out of Get unchanged and still makes Format throw FormatError. This keeps a misspelled reference visible, and it leaves malformed texts failing in the same way. An unclosed brace and the empty item "{}" take the same route. If the name is known but its row has no text in this language, the reference becomes the empty string, which matches what Get returns for that key on its own.

Nested references are useful, because a hint may quote a label that itself quotes a product term, so AppendExpanded calls itself on the referenced text. That needs protection against circles. I keep a trail of the keys being expanded, starting with the key that was asked for, and a name already on the trail is left as written. With First as "a {Second}" and Second as "b {First}", Get("First") returns "a b {First}" and stops there, whereas today it returns "a {Second}". Format on that key throws FormatError, as it does today.

I prefer the trail to a fixed depth limit. A limit would repeat the wording of a circular pair several times before giving up, and it would also cut off a long but valid chain at an arbitrary point. Each name is popped after its text has been appended, so a text may mention the same key twice side by side and both mentions are replaced. The trail can hold std::string_view, because the nested names point into texts owned by the table and the first one points at the caller's key, which outlives the call.

Value items inside a referenced text deserve a decision too. If Count is "{0} items" and Summary is "You have {Count}.", Get("Summary") gives "You have {0} items.", and Format("Summary", {3}) then gives "You have 3 items.". The inserted items draw on the same argument list as the outer text, so their indexes are shared. That is the simplest rule to explain, and I record it in the comment above the CompositeFormat call.

A key that the table lacks keeps its present treatment: Get returns the key itself before any expansion takes place. Braces in such a key therefore still reach CompositeFormat untouched, and Format("Missing_{0}", {5}) keeps giving "Missing_5". The one visible difference for existing data is a text that already contains a known key in single braces, since Get will now replace it. Such a text cannot be formatted today, so I expect this to be rare at most, but the data files still have to be checked for it.

Tests should pin down a simple reference through both Get and Format, a chain of two references, and the same key mentioned twice. They should also cover a circular pair, a doubled brace around a known key, an unknown name, and a table that holds a key "0" next to a text with "{0}". A reference to a row without a text in the current language should give an empty insertion. Loading the same rows under "ja" and then under "en" would show that the inserted wording follows the language.

@@ -2,17 +2,78 @@
  * Keeps the table of one language and answers key lookups from it. Load gets rows from the reader,
  * builds a new table under the store's present locale and then has the registry re-apply widgets
  * and dialogs; SetLanguage stores the new code and goes the same way. Lookups share the table
- * pointer, which is null after a failed load, so they test it first.
+ * pointer, which is null after a failed load, so they test it first. A text may include another one
+ * by its key in braces, as in "Press {Common_Close} to return."; Get replaces such references, so
+ * plain and formatted texts both have them filled in.
  */
 #include "localization/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ios>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorvane::Common {
 
 using Modules::MasterDataDefs::LocalizeList;
 using Modules::MasterDataDefs::LocalizeRow;
+
+namespace {
+
+// The name inside the item that opens at text[open], or an empty view when the item cannot be a
+// reference: it is unclosed, empty, or starts with a digit. Digits always mean a value index, so a
+// key that starts with one cannot be referenced.
+std::string_view ReferencedKey(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return {};
+    }
+    return name;
+}
+
+// Appends text to out with its references replaced by the texts they name, nested ones included.
+// The trail holds the keys being expanded; a reference back to one of them is left as written,
+// which ends a circle. So is a name the table lacks.
+void AppendExpanded(const LocalizeList& table, std::string_view text, std::vector<std::string_view>& trail,
+                    std::string& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) {
+            out.append(text.substr(pos));
+            return;
+        }
+        out.append(text.substr(pos, open - pos));
+        if (open + 1 < text.size() && text[open + 1] == '{') {
+            // A literal brace; it stays doubled for CompositeFormat.
+            out.append("{{");
+            pos = open + 2;
+            continue;
+        }
+        const std::string_view name = ReferencedKey(text, open);
+        const auto* target = name.empty() ? nullptr : table.Find(name);
+        if (target == nullptr || std::find(trail.begin(), trail.end(), name) != trail.end()) {
+            out.push_back('{');
+            pos = open + 1;
+            continue;
+        }
+        if (target->has_value()) {
+            trail.push_back(name);
+            AppendExpanded(table, **target, trail, out);
+            trail.pop_back();
+        }
+        pos = open + name.size() + 2;  // past the closing brace
+    }
+}
+
+}  // namespace
 
 LocalizationServices Localization::WithDefaults(LocalizationServices services) {
     if (!services.Locale) {
@@ -85,7 +146,13 @@
     if (text == nullptr) {
         return std::string(key);
     }
-    return text->value_or(std::string());
+    if (!text->has_value()) {
+        return {};
+    }
+    std::string expanded;
+    std::vector<std::string_view> trail{key};
+    AppendExpanded(*_LocalizeList, **text, trail, expanded);
+    return expanded;
 }
 
 std::string Localization::Format(std::string_view key, std::span<const FormatArg> args) const {
@@ -93,7 +160,8 @@
         return {};
     }
     // A key the table lacks comes back from Get as itself and is then parsed as the format, so
-    // braces in such a key count as items.
+    // braces in such a key count as items. A text the table holds comes back with its references
+    // replaced, so the items of an included text draw on the same args.
     return CompositeFormat(Get(key), args);
 }
 
